The comma layout of a room row is spelled out separately in each RoomRow function that builds, reads or changes a row. Only the read of the whole row uses the eight-bytes-at-a-time separator search, which is buried inside that function, while single-cell reads and cell updates find the fields through general text helpers. Give the row's text layout one description, and let single-cell reads, whole-row reads and cell updates all find fields the same way. Row text, cell values and cell counts must stay exactly as they are today, including for short and over-long rows.

A RoomRow is one string, tail_, that begins with the separator before cell 1, so field k of the string is cell k. That rule is simple, but today it is repeated wherever the string is touched. Cells and SetCells each carry the same comment about it, and Empty explains the 29 separators of a new row. FromCells reaches the same 29 through the expression 2 + kLastStoredColumn. The comma itself is a literal in FromCells, Empty, CellCount and SetCells, and it appears again in Cells as the constant 0x2C2C2C2C2C2C2C2C.

There are also three ways of finding a field. Cell calls FieldOf, SetCells calls SplitFields, and Cells has its own search that tests eight bytes at once. They agree as long as all three treat a missing last separator and an empty string alike, and nothing in the row code makes that agreement explicit. The search in Cells is the most delicate of the three, and it cannot be reused because it is woven into a lambda that also stores the results.

I want that search to become a small cursor over the fields of a row, local to this source file. It stands on a field, knows that field's column, and can move to the next one. Cell, Cells and SetCells then differ only in what they do with each field. Since no declaration in the header has to change for this, it goes into an unnamed namespace, as a class I call FieldWalk.

A simpler route is to let Cells call SplitFields like SetCells does. That would unify the code, but it would give up the word search, which the comment in Cells justifies by cells being only a few bytes long. CellsByRow needs every cell of a room, and the room sheet and the part summaries both call it, so I prefer to keep the fast search and share it rather than drop it.

Another route is a function template that calls a visitor for each separator, which is close to what the lambda does now. A visitor needs a return value to stop early, and every caller would have to track the field start and number itself. A cursor keeps both in one place, and stopping early is just leaving the loop.

The cursor's state is the text, the bounds of the current field, its column, the next byte not yet examined, and the marks left over from the last word. The column starts at -1, so the first call of Next lands on field 0. Later calls start one byte after the previous field's end. When the previous field ended at the size of the text, there was no separator behind it, so Next returns false and stays where it is.

The ambiguous case is a text that ends in a separator. For "," the first field ends at 0, which is less than the size 1, so a second, empty field follows, and it starts and ends at 1. Present Cells does the same through its final separator_at(size) call. An empty tail_ has exactly one empty field, number 0. That matches the documented behaviour of SplitFields, where a line without a separator is a single field.

The arithmetic that marks the separator bytes stays as it is. I only derive the comparison word from the separator character, as 0x0101010101010101 times kSeparator, which for the comma is the constant used today. The marks have to survive between calls, because one word can hold up to eight separators. The word's start is always next_ - 8 while marks remain, because next_ does not move again until they are used up.

Take ",a,b,c,d", which is eight bytes. Present Cells loads one word, finds marks at bytes 0, 2, 4 and 6, sets cells 1 to 3 to "a", "b" and "c", and then closes cell 4 as "d" with the call after the loops. With the cursor the same word gives the same four marks over four calls. The fifth call finds no marks and no bytes left, takes 8 as the end, and leaves field 4 as "d". Cells 5 to 28 stay the empty views that assign put there.

Now take ",a,b", which is too short for a word. Both versions go byte by byte, find separators at 0 and 2, and give "a" and "b". Cell(2) walks to column 2 and returns "b", while Cell(5) runs out of fields and returns an empty view, as FieldOf is documented to do for a line with fewer fields. SetCell(2, "y") collects the fields "", "a" and "b", replaces the last one, and joins them to ",a,y", which is also today's result.

Rows can be longer than 28 cells, since a row may keep fields that stand after the extra value. Cells must ignore these, so its loop checks the column before it moves on, and it stops as soon as column 28 has been stored, without searching for the end of a field nobody wants. SetCells must keep them, so it walks to the end and collects every field. Column 0 is skipped in Cells, as the field > 0 test does now.

In SetCells I leave the rest of the method alone. It builds a new string and assigns it at the end, so a text that views into the same row is still valid while it is copied, and I do not want to disturb that. I only fill the field list from the cursor. I reserve room for one field more than the 29 separators of a new row, which is the number of fields such a row splits into.

For building, one constant gives the number of separators of a new row, and Empty and FromCells both use it. The value is kExtraColumn + 1, which is 29 and equals the 2 + 27 in FromCells, so the reserved length stays exact. CellCount keeps std::count, since it needs only a number and no field bounds. It just takes the shared separator. With FieldOf and SplitFields gone from the row code, the include of calc/text_util.h probably has no other use here and can go; a build will confirm that.

The tests worth having compare Cell(k) with entry k of Cells for k from 1 to 28, on an empty row, ",", ",a,b", a row from FromCells and one with fields past the extra value. Lengths just below, at and above a multiple of eight matter most, because that is where the word search hands over to the byte loop. A SetCell past the end of a short row should give the same bytes as before. The project file benchmark calls Cells, so it is the natural place to check that keeping the search state in an object costs nothing noticeable.

@@ -14,15 +14,86 @@
 #include <utility>
 
 #include "calc/number_text.h"
-#include "calc/text_util.h"
 
 namespace veltrano {
+
+namespace {
+
+// A row's text is its fields with a separator between them. It begins with the separator before
+// cell 1, so field 0 is empty and field k is cell k.
+constexpr char kSeparator = ',';
+
+// The separators of a row from Empty or FromCells: one before cell 1 and one after each of cells
+// 1-27 and the extra value.
+constexpr std::size_t kNewRowSeparators = kExtraColumn + 1;
+
+// Walks the fields of a row's text from front to back. Cells are a few bytes long, so the
+// separators are found eight bytes at a time (each separator byte of a word marked by its top
+// bit) rather than by a search per cell.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view text) : text_(text) {}
+
+  // The number of the current field; -1 before the first call of Next.
+  int column() const { return column_; }
+  std::string_view field() const { return text_.substr(start_, end_ - start_); }
+
+  // Goes to the next field; false, staying on the last one, when the text has no more.
+  bool Next() {
+    if (column_ >= 0) {
+      // A field that ends with the text has no separator after it, so no field follows.
+      if (end_ == text_.size()) return false;
+      start_ = end_ + 1;
+    }
+    end_ = NextSeparator();
+    ++column_;
+    return true;
+  }
+
+ private:
+  // The position of the next separator, or the text's size when none is left.
+  std::size_t NextSeparator() {
+    static_assert(std::endian::native == std::endian::little);
+    constexpr std::uint64_t kSeparators = 0x0101010101010101ULL * kSeparator;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    while (marks_ == 0 && next_ + 8 <= text_.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, text_.data() + next_, 8);
+      const std::uint64_t x = word ^ kSeparators;  // a separator byte becomes 0
+      // For each byte b of x, (b & 0x7F) + 0x7F sets the top bit unless b's low seven bits are
+      // zero, and it never carries into the next byte. Or-ing x adds b's own top bit and or-ing
+      // kLow7 fills the rest, so the negation leaves only the top bit of each zero byte. For
+      // ",a,b,c,d", bytes 0, 2, 4 and 6 are marked.
+      marks_ = ~(((x & kLow7) + kLow7) | x | kLow7);
+      next_ += 8;
+    }
+    if (marks_ != 0) {
+      // In little-endian order the lowest set bit belongs to the earliest byte; its bit index
+      // divided by eight is that byte's offset in the word, which starts at next_ - 8.
+      const std::size_t at =
+          next_ - 8 + (static_cast<unsigned>(std::countr_zero(marks_)) >> 3);
+      marks_ &= marks_ - 1;
+      return at;
+    }
+    for (; next_ < text_.size(); ++next_) {
+      if (text_[next_] == kSeparator) return next_++;
+    }
+    return text_.size();
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  int column_ = -1;
+  std::size_t next_ = 0;     // the first byte not yet examined
+  std::uint64_t marks_ = 0;  // separators of the last word not yet returned
+};
+
+}  // namespace
 
 RoomRow RoomRow::Empty() {
   RoomRow row;
-  // 29 separators: one before cell 1 and one after each of cells 1-27 and the extra value, the
-  // same shape FromCells gives.
-  row.tail_.assign(kExtraColumn + 1, ',');
+  row.tail_.assign(kNewRowSeparators, kSeparator);
   return row;
 }
 
@@ -33,74 +104,43 @@
   tail.clear();
   // Exact length: 29 separators plus the texts. Cells at index 0 and past 27 are not stored, and
   // missing ones stay empty.
-  std::size_t size = 2 + extra.size() + kLastStoredColumn;
+  std::size_t size = kNewRowSeparators + extra.size();
   for (int c = 1; c <= kLastStoredColumn; ++c) {
     if (static_cast<std::size_t>(c) < cells.size()) size += cells[static_cast<std::size_t>(c)].size();
   }
   tail.reserve(size);
-  tail += ',';
+  tail += kSeparator;
   for (int c = 1; c <= kLastStoredColumn; ++c) {
     if (static_cast<std::size_t>(c) < cells.size()) tail += cells[static_cast<std::size_t>(c)];
-    tail += ',';
+    tail += kSeparator;
   }
   tail += extra;
-  tail += ',';
+  tail += kSeparator;
   return row;
 }
 
 std::string_view RoomRow::Cell(int col) const {
   if (col < 1) return {};
-  return FieldOf(tail_, col);
+  FieldWalk walk(tail_);
+  while (walk.Next()) {
+    if (walk.column() == col) return walk.field();
+  }
+  return {};
 }
 
 void RoomRow::Cells(std::vector<std::string_view>* cells) const {
   cells->assign(kExtraColumn + 1, std::string_view());
-  // The tail starts with the separator before cell 1: field k is cell k.
-  // Cells are a few bytes long, so the separators are found eight bytes at
-  // a time (each separator byte of a word marked by its top bit) rather
-  // than by a search per cell.
-  static_assert(std::endian::native == std::endian::little);
-  const char* const data = tail_.data();
-  const std::size_t size = tail_.size();
-  std::size_t start = 0;
-  int field = 0;
-  // Ends the field before the separator at `at`; true once the extra value
-  // (the last cell wanted) has ended.
-  const auto separator_at = [&](std::size_t at) {
-    if (field > 0) (*cells)[static_cast<std::size_t>(field)] = std::string_view(data + start, at - start);
-    start = at + 1;
-    return ++field > kExtraColumn;
-  };
-  constexpr std::uint64_t kCommas = 0x2C2C2C2C2C2C2C2CULL;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    const std::uint64_t x = word ^ kCommas;  // a separator byte becomes 0
-    // For each byte b of x, (b & 0x7F) + 0x7F sets the top bit unless b's low seven bits are zero,
-    // and it never carries into the next byte. Or-ing x adds b's own top bit and or-ing kLow7
-    // fills the rest, so the negation leaves only the top bit of each zero byte. For ",a,b,c,d",
-    // bytes 0, 2, 4 and 6 are marked.
-    std::uint64_t marks = ~(((x & kLow7) + kLow7) | x | kLow7);
-    while (marks != 0) {
-      // In little-endian order the lowest set bit belongs to the earliest byte; its bit index
-      // divided by eight is that byte's offset in the word.
-      if (separator_at(i + (static_cast<unsigned>(std::countr_zero(marks)) >> 3))) return;
-      marks &= marks - 1;
-    }
-  }
-  for (; i < size; ++i) {
-    if (data[i] == ',' && separator_at(i)) return;
-  }
-  // Ends the last field when the row has too few separators to stop earlier. For ",a,b", cell 1 is
-  // "a", this call makes cell 2 "b", and cells 3-28 stay empty.
-  separator_at(size);
+  // Stops after the extra value, the last cell wanted. A short row ends the walk earlier: for
+  // ",a,b", cell 1 is "a", cell 2 is "b" and cells 3-28 stay empty.
+  FieldWalk walk(tail_);
+  while (walk.column() < kExtraColumn && walk.Next()) {
+    if (walk.column() > 0) (*cells)[static_cast<std::size_t>(walk.column())] = walk.field();
+  }
 }
 
 int RoomRow::CellCount() const {
   // Counts separators, not fields: a row from Empty or FromCells gives 29.
-  return static_cast<int>(std::count(tail_.begin(), tail_.end(), ','));
+  return static_cast<int>(std::count(tail_.begin(), tail_.end(), kSeparator));
 }
 
 void RoomRow::SetCell(int col, std::string_view text) { SetCells({{col, text}}); }
@@ -108,8 +148,11 @@
 // Columns below 1 are skipped. The field list is lengthened with empty fields to reach a column,
 // and a repeated column keeps its later text.
 void RoomRow::SetCells(const std::vector<std::pair<int, std::string_view>>& texts) {
-  // The tail starts with the separator before cell 1: field k is cell k.
-  std::vector<std::string_view> fields = SplitFields(tail_);
+  // Every field is kept, also those after the extra value. A new row has one field more than it
+  // has separators.
+  std::vector<std::string_view> fields;
+  fields.reserve(kNewRowSeparators + 1);
+  for (FieldWalk walk(tail_); walk.Next();) fields.push_back(walk.field());
   std::size_t size = tail_.size();
   for (const auto& [col, text] : texts) {
     if (col < 1) continue;
@@ -121,7 +164,7 @@
   std::string joined;
   joined.reserve(size + fields.size());
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    if (f > 0) joined += ',';
+    if (f > 0) joined += kSeparator;
     joined += fields[f];
   }
   tail_ = std::move(joined);
